The timer benchmarks measure frames, but not what it costs to take pending callbacks away again. Game code cancels a callback by naming it, and callbacks of a scene that unloads are dropped. Add measurements of both in the timer service alone, with 10 and with 10,000 other callbacks pending, so that a change which makes either more expensive shows up.

The opening comment promises that a frame with nothing due costs the same with 10 or 10,000 pending callbacks, and UpdateRunningOneAmongPending adds the case of one due callback at the same two sizes. Both are about Update. The service has two other operations that deal with pending entries: RemoveIfExists cancels the entries whose action equals the given one, and KillAllListenersFromUnloadedScenes drops the entries whose scene type is not open. The timer's mediator uses the second when scenes unload. Neither has to look at the earliest due time only, so the promise about idle frames says nothing about them. They probably walk the whole table, which makes their growth from 10 to 10,000 worth a number.

I want each iteration to start from the same state. Filling the service again inside the loop would either be timed or need the timer paused around it, and with 10,000 entries that refill would dwarf the removal. Instead, I fill the service once and let each iteration schedule one extra callback and take it away. The measured time then includes one AddOnce, and the comment says so. Reporting the removal by itself would need pauses in every iteration, which distort short measurements.

The extra callback is due at 0.5, before all the others, and the clock stays at 0, so nothing becomes due. The due time is the same in every iteration on purpose. The service keeps emptied lists in its table until a pass pops their due time, so a new due time per iteration would make the table grow with the iteration count. With a fixed one, a single additional due time is reused. For the cancelled callback I use a TimerAction with an owner and a tag, because this is how an owner cancels without keeping the action. Both benchmarks build their action before the loop, so that an anonymous action's token is not allocated in every iteration. For the dropped callback I use SceneType::PauseScreen, which is not in kOpen, while the others are SceneType::Regular and have to survive.

A "pending" counter read after the loop shows whether the removal really happens. With Arg(10) the other callbacks are due from 1.00 to 1.09, the count goes to 11 inside an iteration and back to 10, and the counter reports 10. With Arg(10000) they reach 100.99 and the counter reports 10000. If a removal missed its entry, the counter would instead be larger by the number of iterations. At present, UpdateRunningOneAmongPending with the same two arguments gives only the time of scheduling one callback and of an update that runs it, and that time says nothing about cancelling.

The opening comment also needs a sentence on these costs, because they are expected to depend on the number pending, unlike the idle frame described just before. I set no limit there, since the benchmarks report and do not judge. The in-game measurements with TimerGame can stay as they are, because the new ones need only a bare TimerService.

@@ -1,5 +1,7 @@
 // Costs of the timer service. A frame with nothing due looks at the earliest due time only, so it
-// must cost the same with 10 or 10,000 pending callbacks, spread over as many due times.
+// must cost the same with 10 or 10,000 pending callbacks, spread over as many due times. Taking a
+// callback away again (cancelled by its owner, or dropped because its scene has gone) may cost more
+// the more are pending; the benchmarks show how much.
 //
 // In a whole game (a room opened through the scene controller, 1,000 callbacks pending far ahead)
 // the frame callback the timer's mediator runs: with nothing due it does not ask the controller
@@ -60,6 +62,37 @@
 }
 BENCHMARK(UpdateRunningOneAmongPending)->Arg(10)->Arg(10000);
 
+// Schedules one callback among the pending ones and cancels it by naming it again. Its due time is
+// the same each time, so the table does not grow with the iterations.
+void CancelOneAmongPending(benchmark::State& state) {
+  TimerService service([] { return 0.0f; });
+  for (int i = 0; i < state.range(0); ++i)
+    service.AddOnce(1.0f + 0.01f * static_cast<float>(i), TimerService::Context::CurrentScene, SceneType::Regular,
+                    TimerAction([] {}));
+  const TimerAction action(&service, 1, [] {});
+  for (auto _ : state) {
+    service.AddOnce(0.5f, TimerService::Context::CurrentScene, SceneType::Regular, action);
+    service.RemoveIfExists(action);
+  }
+  state.counters["pending"] = static_cast<double>(service.pendingCount());
+}
+BENCHMARK(CancelOneAmongPending)->Arg(10)->Arg(10000);
+
+// The same with a callback of a scene that is not open, dropped as when that scene unloads.
+void DropOneOfAGoneSceneAmongPending(benchmark::State& state) {
+  TimerService service([] { return 0.0f; });
+  for (int i = 0; i < state.range(0); ++i)
+    service.AddOnce(1.0f + 0.01f * static_cast<float>(i), TimerService::Context::CurrentScene, SceneType::Regular,
+                    TimerAction([] {}));
+  const TimerAction action([] {});
+  for (auto _ : state) {
+    service.AddOnce(0.5f, TimerService::Context::CurrentScene, SceneType::PauseScreen, action);
+    service.KillAllListenersFromUnloadedScenes(kOpen);
+  }
+  state.counters["pending"] = static_cast<double>(service.pendingCount());
+}
+BENCHMARK(DropOneOfAGoneSceneAmongPending)->Arg(10)->Arg(10000);
+
 // The game of the idle-frame benchmark's reference room, with its pending callbacks.
 struct TimerGame {
   TimerGame() : game("timer-frame", {{"Reference.scene", bench::RoomJson({500, 200, 0})}}) {
